parse_json_strict mishandles NUL. A raw NUL byte after a complete value hides whatever follows, so the text is accepted although it must hold one value and white space. An escaped NUL in a repeated key cuts the error message short. Reject the former and report the latter in full, so that damaged input is noticed.

parse_json_strict hands the whole text to Json::parse and returns whatever that yields. The nlohmann lexer treats a NUL byte between tokens as the end of input, a convenience for string literals. Once a complete value has been read, a NUL byte therefore ends the parse successfully and the remaining bytes are never examined. The declaration promises exactly one value followed only by white space, and the storage command relies on this function, so a damaged text can pass as a good one.

The second problem is in the DuplicateKey handler, which builds its failure from e.what(). That is a C string, so it ends at the first NUL character. JSON allows a key to contain the escape \u0000, and the message probably quotes the key, so the closing part is lost.

For the first problem I search the text for a NUL byte after Json::parse succeeds. Searching the whole text is safe, because JSON forbids raw control characters even inside strings, while the escape \u0000 consists of ordinary characters. Searching beforehand would also work, but it would replace the parser's own message for texts that already fail. For the second, DuplicateKey keeps its message in a std::string member and the handler passes that on. It still derives from std::runtime_error and is still constructed from a string, so throwing it works as before.

Take `[]`, a NUL byte and `x`: today the result is an empty array, and afterwards it is the failure "unexpected NUL byte at offset 2", counted from zero. For `{"a\u0000b":1,"a\u0000b":2}` the message now stops right after the first `a`; afterwards it contains the whole key. Callers will notice that a text with only a trailing NUL byte is now refused too, which is intended. Tests should pin down both examples, and also that a single key or string value containing \u0000 is still accepted.

@@ -85,7 +85,9 @@
 
 Expected<Json> parse_json_strict(std::string_view text) {
   struct DuplicateKey : std::runtime_error {
-    using std::runtime_error::runtime_error;
+    explicit DuplicateKey(const std::string& full) : std::runtime_error(full), message(full) {}
+    // Kept whole here: what() ends at the first NUL character, and a key can hold one as an escape.
+    std::string message;
   };
   // One set of keys per object still open, innermost last, so `{"a":1,"b":{"a":2}}` passes: the
   // two `a` keys land in different sets.
@@ -104,9 +106,16 @@
     return true;
   };
   try {
-    return Json::parse(text.begin(), text.end(), watch, /*allow_exceptions=*/true, /*ignore_comments=*/false);
+    Expected<Json> result =
+        Json::parse(text.begin(), text.end(), watch, /*allow_exceptions=*/true, /*ignore_comments=*/false);
+    // The parser takes a NUL byte after the value for the end of the text and ignores the rest.
+    // JSON allows no raw NUL byte anywhere, not even inside a string, so any one found is an error.
+    const size_t nul = text.find('\0');
+    if (nul != std::string_view::npos)
+      return fail("unexpected NUL byte at offset " + std::to_string(nul));
+    return result;
   } catch (const DuplicateKey& e) {
-    return fail(e.what());
+    return fail(e.message);
   } catch (const Json::exception& e) {
     return fail(e.what());
   }
